In the pavilion purchase tests, opening the landscape form and reloading its detail each spell out the same steps for waiting on a fresh server reply, with separate comments explaining them. State that rule once, so the two waits cannot drift apart. What the tests check stays the same.

Both openLandscape and reloadDetail have to wait for a reply that belongs to the request they are about to cause. The server's counts accumulate over a test, so each one reads server.count for the path, triggers the request, and then waits with answered for that count plus one. The order of these steps matters: if the count is read after the request goes out, the target can be one too high, and if a fixed number is used, an old reply can satisfy the wait. That rule is written out twice, with a comment in each place. openLandscape also reads both lists and details, although the detailLate condition in its ASSERT_TRUE uses only one of them.

I want one fixture member that reads the count, runs the action that asks, and waits for one more answer. Taking the action as a callable fixes the order inside the member, so a caller cannot read the count at the wrong moment. A smaller member that only returns the next target would shorten the lines, but it would still leave the order to each caller. In openLandscape, detailLate then only selects the path to wait for, which is all it does in the present ASSERT_TRUE.

Suppose openLandscape runs with detailLate set and the server has already counted one list request. At present lists is 1 and the wait targets 2, while details is read and ignored. With the shared member the count before presenting is 1 and the target is again 2. If reloadDetail runs when three detail requests are counted, it waits for the fourth in both forms.

I keep the creation of ResourcePavilionView inside the action, because today it also comes after the counts are read. The ASSERT_TRUE stays in the two callers, so a missing reply still ends the helper at the same point; only the expression printed on failure differs. No new case is needed, since the tests that open the form and reload its detail already exercise both waits.

@@ -52,24 +52,25 @@
         } else {
             script(FakeOperatorServer::kSourceActInfo, landscapeDetail(price));
         }
-        // The server's counts accumulate over a test, so each wait targets the count plus one
-        // taken just before presenting. This keeps replies from earlier loop iterations from
-        // satisfying it.
-        const std::size_t lists = server.count(FakeOperatorServer::kSourceActList);
-        const std::size_t details = server.count(FakeOperatorServer::kSourceActInfo);
-        landscape = std::make_shared<ResourcePavilionView>();
-        presentOverGame({960, 540}, landscape);
-        ASSERT_TRUE(detailLate ? answered(FakeOperatorServer::kSourceActList, lists + 1)
-                               : answered(FakeOperatorServer::kSourceActInfo, details + 1));
+        const char* awaited =
+            detailLate ? FakeOperatorServer::kSourceActList : FakeOperatorServer::kSourceActInfo;
+        ASSERT_TRUE(answeredAfter(awaited, [&] {
+            landscape = std::make_shared<ResourcePavilionView>();
+            presentOverGame({960, 540}, landscape);
+        }));
     }
     // Asks for activity 301's detail again, answered with `detail`.
     void reloadDetail(Value detail) {
         script(FakeOperatorServer::kSourceActInfo, std::move(detail));
-        const std::size_t details = server.count(FakeOperatorServer::kSourceActInfo);
-        // Asks for the detail again and waits for the reply that follows, measured from the count
-        // taken just before.
-        landscape->getZygInfoData(301);
-        ASSERT_TRUE(answered(FakeOperatorServer::kSourceActInfo, details + 1));
+        ASSERT_TRUE(answeredAfter(FakeOperatorServer::kSourceActInfo,
+                                  [&] { landscape->getZygInfoData(301); }));
+    }
+    // Runs `ask` and waits for the reply of `path` that follows. The server's counts accumulate
+    // over a test, so the wait targets one more than the count taken just before asking.
+    bool answeredAfter(const char* path, const std::function<void()>& ask) {
+        const std::size_t before = server.count(path);
+        ask();
+        return answered(path, before + 1);
     }
     bool landscapeShown() const {
         // The landscape form counts as shown only while it is the window root's presented
